When the render command list is too full for a post-process group, the one report of the run gives only the two command counts. It should also say which effect was left out and for which view, so that a missing effect can be traced.

AppendGroup drops a group whole when its count exceeds the room left in the list, and it raises a report the first time that happens. The message holds only `room` and `count`. AppendViewPostProcess passes up to seven groups through this function for a single plan, and several views may share the list, so two numbers do not identify the effect that is missing from the picture. `g_reportedFullList` makes this worse, because later drops return silently and the first message is the only clue.

The effect is known at each call in AppendViewPostProcess, so I pass a short literal name from there into AppendGroup. The view index needs no new argument, because the group already answers it through GetViewIndex, and clearing the group forgets its commands, not its view. I could work the effect out from the bins in the command keys, but that would tie the message to the producers' bin numbers, and the trail uses two bins. A separate report flag for each effect would show more drops, but it would also give up the once-per-run rule, which I want to keep.

Take a list with 10 places left and a glow group of 12 commands for view 1, with nothing reported yet. The present message says that the list has room for 10 commands, that a post-process group needs 12 and that the group is left out. The new message has the same wording followed by "(glow, view 1)". A later group of 8 still goes in, and the returned totals are the same as before. The shadow call serves two producers, so its name follows `m_softShadows` just as the choice of producer does.

I put the new details at the end so that the existing wording stays intact for anything that matches part of it. A test could install a hook through SetDevReportHook, fill the list and check the effect name and the view index. The flag lasts for the whole process, so that test has to cause the first drop of its run.

@@ -19,7 +19,8 @@
 bool g_reportedFullList = false;
 
 /// Hands one producer's group to the list when all of it fits; how many commands went in.
-uint32_t AppendGroup(bool made, PostProcessCommands& group, RenderCommandList& list)
+/// `effect` names the group in the report of a full list.
+uint32_t AppendGroup(const char* effect, bool made, PostProcessCommands& group, RenderCommandList& list)
 {
     const uint32_t count = group.GetCount();
     group.Clear();
@@ -33,8 +34,8 @@
             return 0;
         g_reportedFullList = true;
         TAMSOL_DEV_REPORT("the render command list has room for %u commands, a post-process group needs %u: the "
-                          "group is left out",
-                          room, count);
+                          "group is left out (%s, view %u)",
+                          room, count, effect, group.GetViewIndex());
         return 0;
     }
     return list.AppendAll(group.GetCommands(), count);
@@ -53,18 +54,18 @@
         return 0;
     PostProcessCommands group(plan.m_viewIndex, viewport);
     uint32_t appended = 0;
-    appended += AppendGroup(BuildClipPlanes(group, plan.m_clipPlaneHeight), group, list);
+    appended += AppendGroup("clip planes", BuildClipPlanes(group, plan.m_clipPlaneHeight), group, list);
     // The plan only chooses the kind of shadow resolve; like the clip planes, the glare and the
     // occlusion query, it is tried for any plan with m_any set.
     const bool shadows = plan.m_softShadows ? BuildSoftShadowResolve(group) : BuildShadowResolve(group);
-    appended += AppendGroup(shadows, group, list);
+    appended += AppendGroup(plan.m_softShadows ? "soft shadow resolve" : "shadow resolve", shadows, group, list);
     if (plan.m_trail)
-        appended += AppendGroup(BuildTrail(group, plan.m_trailStrength), group, list);
+        appended += AppendGroup("trail", BuildTrail(group, plan.m_trailStrength), group, list);
     if (plan.m_glow)
-        appended += AppendGroup(BuildGlowChain(group, plan.m_glowSettings), group, list);
-    appended += AppendGroup(BuildLightGlare(group, plan.m_glare), group, list);
+        appended += AppendGroup("glow", BuildGlowChain(group, plan.m_glowSettings), group, list);
+    appended += AppendGroup("glare", BuildLightGlare(group, plan.m_glare), group, list);
     if (plan.m_distortion)
-        appended += AppendGroup(BuildDistortion(group, plan.m_distortionAmount, shaderTime), group, list);
-    appended += AppendGroup(BuildOcclusionQuery(group), group, list);
+        appended += AppendGroup("distortion", BuildDistortion(group, plan.m_distortionAmount, shaderTime), group, list);
+    appended += AppendGroup("occlusion query", BuildOcclusionQuery(group), group, list);
     return appended;
 }
